The range checks of the typed cJSON reads are tested unevenly. The refused numeric strings in the cJSON__DecodeU32 cases lie outside 32 bits, so a read that ignored a narrower range for strings would still pass. The signed range of cJSON__DecodeJsonReqParamU32 is not tested at its negative limit, and the file test writes a size that it does not read back. Please cover both limits of a narrow range for numbers and for the same numbers as strings, the limits of a signed range, and the size read from a file.

The contract of cJSON__DecodeU32 is that a number or a numeric string is accepted when it lies within aMinValue..aMaxValue. The string cases in the table test only part of that. "0x10", "010" and "42" are read with the range 0 to 100 and are well inside it. The refused strings are "-1" and "4294967296", and both are read with 0 to 4294967295, which is everything a uint32_t can hold.

The weakness shows if I imagine a reader that checks a string only against 32 bits and then forgets min and max. It would still refuse "-1" and "4294967296" and accept the other strings, so these cases would pass. Numbers and strings probably take different routes through the reader, because a string has to be converted first. A range check on one route therefore says little about the other.

The most direct way to close this is to send the same digits through both forms and expect the same answer. I could write each case twice in a table, once with escaped quotes, but then nothing ties the two rows together, and one can be changed without the other. _T_item already builds the JSON text for a case, so it is the natural place for the choice. I give it a third parameter, item_form, which defaults to as_is. Calls with two arguments build the same text as before, and quoted puts the digits in quotes before they reach the parser. I prefer an enum to a bool because item_form::quoted explains itself at the call.

With that in place, DecodeU32Range needs only one small table. The range 5 to 10 is tested at 4, 5, 10 and 11, so each limit has an accepted value on it and a refused value just outside it. The range 7 to 7 is tested at 6, 7 and 8, because a range of one value fails at once if either comparison is strict. An inner loop reads every row as a number and as a string, and the trace names the form, so a failure says which one broke.

For example, take "4" in quotes with the range 5 to 10. At present no string case asks for anything like it, so a reader that stored 4 here would go unnoticed. In DecodeU32Range the call must return false, value must still be 777, and there must be exactly one record, which is "fail" at level 1 from cJSON__DecodeU32. For "10" in quotes with the same range, the call must return true, value must be 10, and the log must stay empty.

The base prefix deserves its own cases, because the range has to apply to the converted value. I put these in the existing table, next to the other prefixed strings. "0x10" is 16, so it is accepted in 16 to 16 and refused in 0 to 15. A reader that stopped at the x would see 0 and wrongly accept the second case. "010" is 8, so it is refused in 9 to 10, while a decimal reading would give 10 and be accepted.

cJSON__DecodeJsonReqParamU32 has a related gap. Its range is signed, and the case with a negative minimum reads -5 in -10 to 10, which touches neither limit. I add -10, which is accepted and stored as 4294967286, and -11, which is refused. On the upper side I add 10 and 11. A comparison made after conversion to unsigned would go wrong on cases like these. I also add a minimum above zero, with 10 accepted and 9 refused in 10 to 128.

One more case for that reader is -5.9 in -10 to 10. The contract says truncation toward zero, so the result is -5, stored as 4294967291. Rounding down would give -6 and a different stored value. The distinction cannot be seen with a positive fraction, where truncating and rounding down agree. I leave this reader out of the quoted loop, because it refuses strings by contract and the table already has "64" in quotes as a refusal.

DecodesAFile writes "max-size-mb": 64 but checks only endpoint, so the number in the file is never read. I read it with cJSON__DecodeU32, once with 1 to 64, which must give 64, and once with 1 to 63, which must be refused and leave size at 777. This joins loading a file to a ranged read, which is probably how a configuration text is used. I look the item up first and assert that it is not null, since the readers require a non-null item. I do not assert on the log there, because I would first have to check what a successful file load writes.

I stay away from a few inputs on purpose. Strings that are not numeric and plain JSON numbers above 2147483647 depend on details of the reader that the contract does not spell out, so an expectation there would be a guess. cJSON__DecodeJsonOptParamU32 takes no range, so it has no limits to test. Everything I do expect follows from the inclusive ranges, the strtol base 0 rule and the truncation rule that the header states, so the library itself needs no change.

@@ -20,10 +20,15 @@
 using namespace Tarn::Support;
 using namespace Tarn::Testing;
 
-// The value of {"v": <aJson>} (the tree stays alive in aTree).
-const cJSON* _T_item(cjson_up_t& aTree, const std::string& aJson) {
+// How _T_item writes a case's JSON: as it stands, or in quotes, which makes a number a string.
+enum class item_form { as_is, quoted };
+
+// The value of {"v": <aJson>} (the tree stays alive in aTree); aForm tells whether to quote aJson.
+const cJSON* _T_item(cjson_up_t& aTree, const std::string& aJson,
+                     item_form aForm = item_form::as_is) {
+  const std::string value = aForm == item_form::quoted ? "\"" + aJson + "\"" : aJson;
   // The tree goes to the caller's holder, so the returned item stays valid while the holder lives.
-  aTree = cJSON__DecodeText(("{\"v\":" + aJson + "}").c_str());
+  aTree = cJSON__DecodeText(("{\"v\":" + value + "}").c_str());
   return cJSON_GetObjectItem(aTree.get(), "v");
 }
 
@@ -49,6 +54,10 @@
       {"\"0x10\"", 0, 100, true, 16},
       {"\"010\"", 0, 100, true, 8},
       {"\"42\"", 0, 100, true, 42},
+      // The range applies to the converted value: 16 for "0x10" and 8, not 10, for "010".
+      {"\"0x10\"", 16, 16, true, 16},
+      {"\"0x10\"", 0, 15, false, 0},
+      {"\"010\"", 9, 10, false, 0},
       {"\"-1\"", 0, 4294967295u, false, 0},
       {"\"4294967295\"", 0, 4294967295u, true, 4294967295u},
       {"\"4294967296\"", 0, 4294967295u, false, 0},
@@ -77,6 +86,34 @@
   }
 }
 
+TEST(cJSON, DecodeU32Range) {
+  struct range_case {
+    const char* number_;
+    uint32_t min_, max_;
+    bool ok_;
+    uint32_t value_;
+  };
+  // Both limits belong to the range, and a number gets the same answer when it is given as a
+  // string.
+  const range_case table[] = {
+      {"4", 5, 10, false, 0}, {"5", 5, 10, true, 5}, {"10", 5, 10, true, 10},
+      {"11", 5, 10, false, 0}, {"6", 7, 7, false, 0}, {"7", 7, 7, true, 7},
+      {"8", 7, 7, false, 0},
+  };
+  for (const auto& c : table) {
+    for (const item_form form : {item_form::as_is, item_form::quoted}) {
+      SCOPED_TRACE(std::string(c.number_) + (form == item_form::quoted ? " quoted" : " as is"));
+      LogCapture__Clear();
+      cjson_up_t tree(nullptr, cJSON_Delete);
+      uint32_t value = 777;
+      EXPECT_EQ(cJSON__DecodeU32(_T_item(tree, c.number_, form), value, c.min_, c.max_), c.ok_);
+      EXPECT_EQ(value, c.ok_ ? c.value_ : 777u);
+      EXPECT_EQ(LogCapture__Records().size(), c.ok_ ? 0u : 1u) << LogCapture__Dump();
+      EXPECT_EQ(LogCapture__Has(1, "fail", "cJSON__DecodeU32"), !c.ok_) << LogCapture__Dump();
+    }
+  }
+}
+
 TEST(cJSON, DecodeStr) {
   struct str_case {
     const char* json_;
@@ -123,6 +160,11 @@
       {"129", 0, 128, false, 0},   {"-1", 0, 128, false, 0},   {"-5", -10, 10, true, 4294967291u},
       {"\"64\"", 0, 128, false, 0}, {"true", 0, 128, false, 0}, {"false", 0, 128, false, 0},
       {"null", 0, 128, false, 0},  {"[]", 0, 128, false, 0},   {"1e30", 0, 128, false, 0},
+      // Both limits belong to the signed range, and -5.9 is truncated toward zero, to -5.
+      {"-10", -10, 10, true, 4294967286u}, {"-11", -10, 10, false, 0},
+      {"10", -10, 10, true, 10},   {"11", -10, 10, false, 0},
+      {"10", 10, 128, true, 10},   {"9", 10, 128, false, 0},
+      {"-5.9", -10, 10, true, 4294967291u},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.json_);
@@ -203,6 +245,16 @@
   auto tree = cJSON__DecodeFile(path.c_str());
   ASSERT_TRUE(tree);
   EXPECT_STREQ(cJSON_GetObjectItem(tree.get(), "endpoint")->valuestring, "cam-1");
+
+  // The number from the file is read with a range that just holds it, then with one that does not.
+  const cJSON* item = cJSON_GetObjectItem(tree.get(), "max-size-mb");
+  ASSERT_TRUE(item != nullptr);
+  uint32_t size = 777;
+  EXPECT_TRUE(cJSON__DecodeU32(item, size, 1, 64));
+  EXPECT_EQ(size, 64u);
+  size = 777;
+  EXPECT_FALSE(cJSON__DecodeU32(item, size, 1, 63));
+  EXPECT_EQ(size, 777u);
 }
 
 TEST_F(cJSONFile, Refusals) {
